The tests for tools/maps_to_type.py repeat themselves in ways that invite mistakes. Maps that must come through untouched are spelled out twice, character for character, so a slip in one copy is hard to see. The conversion tests each handle their own temporary map file around the run of the tool, and the check of the shipped maps has the same "class" test written separately for objects and for tiles. Please state each of these things once, so that a new case is quick to add and easy to read. Every existing check must stay as strict as it is now.

The test file does its job, but three kinds of repetition get in the way of reading it. The first is in the case table of MovesKindsAndNothingElse. Each entry carries a before text and an after text, and for three entries the two are meant to be identical: the classes of maps and layers, the class and type that disagree, and the broken JSON. The table writes each of those strings out twice.

That is worse than merely long. The entry about maps and layers holds a dense line of compact JSON with escaped quotes inside a property value. Whoever reads it has to compare two such lines by eye to learn that nothing is supposed to change. If somebody later extends the before text and forgets the after text, the test fails for a reason that has nothing to do with the tool.

I want such an entry to say directly that the map stays as it is. A small local lambda, untouched, takes the name, one text and an optional status, and returns a Case whose before and after are that same text. For the broken JSON, the present entry lists `{"layers":[{"objects":[{"class":` twice and then the status 1. The new entry lists it once with the status 1, and the resulting Case has the same four values.

I considered leaving after empty and letting the loop read that as unchanged. That would give an ordinary value a hidden meaning, and a forgotten after text would then quietly turn into an expectation that nothing changes. I also considered a separate test for the untouched maps, but it would need its own copy of the loop, including the second run with --check. The lambda keeps one table and one loop, and both fields of Case stay explicit.

The second repetition is the handling of files. Both conversion tests create a TempDir, build the path of map.tmj in it, write a text, call convert on the path and read the file back. What they really ask is simpler: given this text, what does the tool say, and what does the file hold afterwards? So convert takes the text itself and returns a MapRun, which is a RunResult with the text of the map after the run added to it.

Deriving MapRun from RunResult keeps status and out under the names the assertions already use. RunResult is a plain struct with default member initializers, so MapRun is still an aggregate and can be returned from a braced list. I store the result of run_command in a variable before the return statement, which makes it obvious that the file is read after the tool has finished. The TempDir is a local of convert, so the folder goes only after the returned value has been built.

The file keeps the name map.tmj, and that matters: CheckReportsAMapThatWouldChangeAndLeavesIt looks for that name in the output. The command line also keeps its form, with python3, the quoted tool path, the optional --check and the error stream joined to the standard output. The map is still written in binary mode. With only one place left that writes a map, the separate write function has no reason to exist, so its single statement moves into convert.

The second run needs some care. Today it works on the same file that the first run left behind, which is what shows that the tool is content with its own output. Now each call gets a fresh folder, so I pass first.text to the second call rather than c.after. If the first run ever produced something unexpected, the second run would still examine the real output and not the wished-for one. What differs is the folder, and I expect the tool not to care where the map lies.

Take the compact tile entry as an example. Its before text has `{"id":0,"class":"obj_ground_collision"}` and its after text has `{"id":0,"type":"obj_ground_collision"}`. Under the present lines the file is written, converted, read and compared with after, then checked again in place with an expected status of 0. Under the new lines first.text is compared with after, and that same first.text goes into a new map.tmj for the --check run, which must again give 0 and leave the text equal to after. For the entry with obj_box and obj_spike, the expected status is 1 in both forms, so the second run is skipped in both.

The third repetition is in ShippedMapsKeepTheirKindsUnderType. Objects and tiles go through the same loop with the same EXPECT_FALSE on "class", and only the word in the failure message differs. A function expect_no_class takes the list and that word, so a failure still reads "object" or "tile" followed by the id. The source line of a failure is now shared by both, but the word in the message tells them apart, and the SCOPED_TRACE with the map's file name still applies to assertions made in a called function.

The walk over the layers is a std::function only because a lambda cannot easily call itself by name. As an ordinary function, expect_no_class_in_layers recurses without help, and the include of functional can go. It still descends into a layer that contains "layers", so objects inside nested layers remain covered. I leave the access to m["layers"] as it is, because supplying an empty list as a default would let a map without layers pass silently, and that would weaken the test.

No new case is needed, since what the tests must pin down is already there: the exact text after a conversion, the status, the clean second run, the file name in the --check report, and the absence of "class" on shipped objects and tiles. What I have to verify is that every one of those assertions survives with the same expected value, including the output streamed into the status failures of the table. The count of maps found stays as it is as well, so an empty rooms folder still fails.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,11 +20,34 @@
 
 const fs::path kTool = fs::path(MORBRINDLE_SOURCE_ROOMS) / ".." / ".." / "tools" / "maps_to_type.py";
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// One run of the tool over a map, and the text the map's file holds after it.
+struct MapRun : testing_support::RunResult {
+    std::string text;
+};
 
-testing_support::RunResult convert(const fs::path& file, bool check = false) {
-    return run_command("python3 " + shell_quoted(kTool.string()) + (check ? " --check " : " ") +
-                       shell_quoted(file.string()) + " 2>&1");
+// Runs the tool over a fresh map.tmj that holds `text`.
+MapRun convert(const std::string& text, bool check = false) {
+    const testing_support::TempDir dir;
+    const fs::path map = dir.path() / "map.tmj";
+    std::ofstream(map, std::ios::binary) << text;
+    const testing_support::RunResult run =
+        run_command("python3 " + shell_quoted(kTool.string()) + (check ? " --check " : " ") +
+                    shell_quoted(map.string()) + " 2>&1");
+    return {run, read_text(map)};
+}
+
+// Nothing in a list of objects or tiles has a "class"; `what` names one of them in a failure.
+void expect_no_class(const nlohmann::json& list, const char* what) {
+    for (const nlohmann::json& e : list)
+        EXPECT_FALSE(e.contains("class")) << what << " " << e.value("id", 0);
+}
+
+// The same for the objects of these layers and of the layers inside them.
+void expect_no_class_in_layers(const nlohmann::json& layers) {
+    for (const nlohmann::json& l : layers) {
+        expect_no_class(l.value("objects", nlohmann::json::array()), "object");
+        if (l.contains("layers")) expect_no_class_in_layers(l["layers"]);
+    }
 }
 
 TEST(MapsToType, MovesKindsAndNothingElse) {
@@ -33,6 +55,10 @@
         const char* name;
         std::string before, after;
         int status = 0;
+    };
+    // A map the tool must leave as it is.
+    const auto untouched = [](const char* name, const std::string& text, int status = 0) {
+        return Case{name, text, text, status};
     };
     // Tiled's own layout: one-space indents, a member a line.
     const std::string head = "{\n \"layers\": [\n  {\n   \"type\": \"objectgroup\",\n   \"objects\": [\n";
@@ -52,40 +78,32 @@
          R"({"tilesets":[{"name":"p","tiles":[{"id":0,"type":"obj_ground_collision"}]}],"layers":[]})"},
         // The map's and the layers' own class are nothing the older editor reads, and a
         // property's name or value that says "class" is no key at all.
-        {"classes of maps and layers, and texts, stay",
-         R"({"class":"c","layers":[{"class":"c","type":"objectgroup","objects":[{"type":"obj_box","properties":[{"name":"class","type":"string","value":"\"class\": 1"}]}]}]})",
-         R"({"class":"c","layers":[{"class":"c","type":"objectgroup","objects":[{"type":"obj_box","properties":[{"name":"class","type":"string","value":"\"class\": 1"}]}]}]})"},
-        {"a class and type that disagree are left for the designer",
-         R"({"layers":[{"type":"objectgroup","objects":[{"class":"obj_box","type":"obj_spike"}]}]})",
-         R"({"layers":[{"type":"objectgroup","objects":[{"class":"obj_box","type":"obj_spike"}]}]})", 1},
-        {"broken JSON is refused untouched", R"({"layers":[{"objects":[{"class":)", R"({"layers":[{"objects":[{"class":)", 1},
+        untouched("classes of maps and layers, and texts, stay",
+                  R"({"class":"c","layers":[{"class":"c","type":"objectgroup","objects":[{"type":"obj_box","properties":[{"name":"class","type":"string","value":"\"class\": 1"}]}]}]})"),
+        untouched("a class and type that disagree are left for the designer",
+                  R"({"layers":[{"type":"objectgroup","objects":[{"class":"obj_box","type":"obj_spike"}]}]})", 1),
+        untouched("broken JSON is refused untouched", R"({"layers":[{"objects":[{"class":)", 1),
     };
-    testing_support::TempDir dir;
-    const fs::path map = dir.path() / "map.tmj";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(map, c.before);
-        testing_support::RunResult r = convert(map);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_EQ(read_text(map), c.after);
+        const MapRun first = convert(c.before);
+        EXPECT_EQ(first.status, c.status) << first.out;
+        EXPECT_EQ(first.text, c.after);
         // A second run finds nothing to do, which is what lets it run over any map at any time.
         if (c.status == 0) {
-            r = convert(map, true);
-            EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(read_text(map), c.after);
+            const MapRun second = convert(first.text, true);
+            EXPECT_EQ(second.status, 0) << second.out;
+            EXPECT_EQ(second.text, c.after);
         }
     }
 }
 
 TEST(MapsToType, CheckReportsAMapThatWouldChangeAndLeavesIt) {
-    testing_support::TempDir dir;
-    const fs::path map = dir.path() / "map.tmj";
     const std::string text = R"({"layers":[{"type":"objectgroup","objects":[{"class":"obj_box"}]}]})";
-    write(map, text);
-    testing_support::RunResult r = convert(map, true);
+    const MapRun r = convert(text, true);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("map.tmj"), std::string::npos) << r.out;
-    EXPECT_EQ(read_text(map), text);
+    EXPECT_EQ(r.text, text);
 }
 
 // Every object and tile of a shipped map keeps its kind under "type", the key the older
@@ -97,17 +115,9 @@
         ++maps;
         SCOPED_TRACE(e.path().filename().string());
         const nlohmann::json m = nlohmann::json::parse(read_text(e.path()));
-        std::function<void(const nlohmann::json&)> layers = [&](const nlohmann::json& list) {
-            for (const nlohmann::json& l : list) {
-                for (const nlohmann::json& o : l.value("objects", nlohmann::json::array()))
-                    EXPECT_FALSE(o.contains("class")) << "object " << o.value("id", 0);
-                if (l.contains("layers")) layers(l["layers"]);
-            }
-        };
-        layers(m["layers"]);
+        expect_no_class_in_layers(m["layers"]);
         for (const nlohmann::json& ts : m.value("tilesets", nlohmann::json::array()))
-            for (const nlohmann::json& t : ts.value("tiles", nlohmann::json::array()))
-                EXPECT_FALSE(t.contains("class")) << "tile " << t.value("id", 0);
+            expect_no_class(ts.value("tiles", nlohmann::json::array()), "tile");
     }
     EXPECT_GT(maps, 0);
 }
